When a row of one of the table-driven tests for opening a file fails, the output often does not say which row it was or why. Some checks carry no label at all. The other labels leave out inputs, so two different rows can print the same text. The result of the viewer settings check prints as raw bytes, and the paths that were probed are not shown.

Make a failure in these table loops identify its row and give readable values, so that it can be understood from the test log. What the tests check must stay the same.

The four table loops in this file label their failures unevenly. The loop over sizes has no label on any check, including the ASSERT_TRUE that ends the test. The OpenFileItem loop labels the events check with editor, query and size, but not the directory check after it. The LaunchOutsideViewer loop labels only the check on launcher.started. The CheckViewerSettings loop labels only the returned check, not the kept name or the check that nothing was probed.

Some of the existing labels are also ambiguous. In the OpenFileItem loop, a row with editor 402, query 407 and size 10 prints "402/407/10" whether searchText is true or false, although searchText is passed to OpenFileItem and affects what opens. In the CheckViewerSettings loop, choice and typed name are streamed with nothing between them, so choice 403 with "vi" reads "403vi". Choice 401 with an empty typed name prints "401" for both values of associated, and associated is exactly the input that separates those two outcomes.

I want the label to belong to the row rather than to a single check. SCOPED_TRACE does that: it attaches its text to every failure raised in the enclosing scope, including a fatal one. Repeating a longer stream expression after each check would also work, but the next check somebody writes could easily miss it, which is how the present gaps look. In the two loops that call PrepareFileForViewing directly, the trace has to stand before the ASSERT_TRUE, because that assertion can be the one that fails. In the other two it only has to come before the first check.

With the traces in place, the two 402 rows read "editor 402, query 407, size 10, search text false, dialog choice 0" and the same text with "search text true". The two 401 rows differ in "associated true" and "associated false". testing::Message writes a bool as a word, so no conversion is needed. I put quotes around the association and the typed name, because either can be empty and an empty value is otherwise hard to see in a log.

The size test has a second problem: it compares five fields as one std::tuple. A mismatch prints two bracketed groups of five values, and the reader has to count positions to find the field. For size 65520, a wrong value below would show up only as the fifth number differing from 150. Five separate EXPECT_EQ calls compare the same pairs, and each failure names its own expression, such as below against c.below. They are non-fatal, so several wrong fields are still reported together. Nothing else in the file needs std::tuple, so the <tuple> include goes as well.

ViewerSettingsCheck is a scoped enum without a stream operator, so gtest falls back to printing its bytes. A row that expects Accepted and gets BadProgram shows the raw bytes of 0 and 2. A PrintTo overload turns these into the two names. gtest finds it by argument-dependent lookup, which searches the namespace of the enum. The enum is declared at global scope, so the overload must stand before the unnamed namespace and not inside it. I make it static so that it stays local to this test file, and it needs <ostream>.

A readable BadProgram still does not explain itself, because the cause lies in which paths were tried. The fake host already collects them in host.looked, so I stream that string with the check. I also move the call to CheckViewerSettings into its own statement, so that it plainly finishes before the log is read. In the same way, launcher.asked goes with the check on launcher.started: for choice 401 it separates a lookup that was never made from one that was made with the wrong name.

All expected values stay as they are, and I add no new expectation about the program. In particular, I do not assert that launcher.asked is empty for choices other than 401, since that would be a new claim about LaunchOutsideViewer and not a diagnostic. No extra test is needed for the messages themselves. Temporarily changing one expected value in each table is enough to confirm that the row and the enum names appear as intended.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
-#include <tuple>
 
 #include "core_test_support.h"
 #include "settings/settings.h"
+
+// Names a check's result in a failure, which would otherwise show only the enum's raw bytes.
+// gtest looks for this in the enum's own namespace, so it stands outside the unnamed one below.
+static void PrintTo(ViewerSettingsCheck check, std::ostream* out) {
+    switch (check) {
+        case ViewerSettingsCheck::Accepted:
+            *out << "Accepted";
+            break;
+        case ViewerSettingsCheck::NoAssociation:
+            *out << "NoAssociation";
+            break;
+        case ViewerSettingsCheck::BadProgram:
+            *out << "BadProgram";
+            break;
+    }
+}
 
 namespace {
 
@@ -38,9 +54,13 @@
         int above = 0, below = 0;
         FileInfoItem item = Doc(c.size);
         item.modified = 4102444800;  // 2100-01-01: the printed pages' date, past 2038
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         ASSERT_TRUE(PrepareFileForViewing(item, file, above, below));
-        EXPECT_EQ(std::tuple(file.LastWriteTime, file.WholeFile, file.Size, above, below),
-                  std::tuple(item.modified, c.whole, c.size, c.above, c.below));
+        EXPECT_EQ(file.LastWriteTime, item.modified);
+        EXPECT_EQ(file.WholeFile, c.whole);
+        EXPECT_EQ(file.Size, c.size);
+        EXPECT_EQ(above, c.above);
+        EXPECT_EQ(below, c.below);
         // FullPath joins directory and name with one backslash, while FileName keeps the bare
         // name.
         EXPECT_EQ(std::string(file.FullPath) + "|" + file.FileName, "c:\\docs\\a.txt|a.txt");
@@ -122,12 +142,15 @@
         settings.EditorQuery = c.query;
         RecordingHost host(settings);
         host.dialogChoice = c.dialogChoice;
+        // Rows can share editor, query and size, so the trace names every input.
+        SCOPED_TRACE(testing::Message() << "editor " << c.editor << ", query " << c.query
+                                        << ", size " << c.size << ", search text " << c.searchText
+                                        << ", dialog choice " << c.dialogChoice);
         OpenFileItem(Doc(c.size), settings, c.searchText, host);
         // The hand-over always comes first and carries the prepared lines above: 32767 below 65520
         // bytes, otherwise 100.
         const int context = c.size < 65520 ? 32767 : 100;
-        EXPECT_EQ(host.events, "hand-over(a.txt," + std::to_string(context) + ") " + c.events)
-            << c.editor << "/" << c.query << "/" << c.size;
+        EXPECT_EQ(host.events, "hand-over(a.txt," + std::to_string(context) + ") " + c.events);
         // Each open that runs remembers the file's directory.
         EXPECT_EQ(settings.Directory, "c:\\docs");
     }
@@ -174,11 +197,13 @@
     for (const auto& c : cases) {
         FileViewFile file;
         int above, below;
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", name " << c.name
+                                        << ", association \"" << c.association << "\"");
         ASSERT_TRUE(PrepareFileForViewing(Doc(10, c.name), file, above, below));
         FakeLauncher launcher;
         launcher.association = c.association;
         LaunchOutsideViewer(c.choice, file, "c:\\program files\\ed\\ed.exe", launcher);
-        EXPECT_EQ(launcher.started, c.started) << c.choice << " " << c.name;
+        EXPECT_EQ(launcher.started, c.started) << "looked up: " << launcher.asked;
         if (c.choice == 401) { EXPECT_EQ(launcher.asked, std::string("c:\\docs|") + c.name); }
     }
 }
@@ -220,7 +245,11 @@
         FakeProgramFiles host;
         host.associated = c.associated;
         std::string typed = c.typed;
-        EXPECT_EQ(CheckViewerSettings(c.choice, typed, host), c.check) << c.choice << c.typed;
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", associated " << c.associated
+                                        << ", typed \"" << c.typed << "\"");
+        const ViewerSettingsCheck check = CheckViewerSettings(c.choice, typed, host);
+        // The probed paths show why a program was or was not found.
+        EXPECT_EQ(check, c.check) << "probed: " << host.looked;
         EXPECT_EQ(typed, c.kept);
         // Only choice 403 probes for program files.
         if (c.choice != 403) { EXPECT_EQ(host.looked, ""); }
